The fd watcher tests in this file ask for kReadable or for no events at all. Nothing here checks that a watcher hears when its fd has room to write, stays quiet while there is none, or is told of an error it did not ask for. A program that sends on a watched fd depends on this behaviour. Please cover it on the write end of a pipe: with room, when full, and once the read end is closed. Also cover a wait on the virtual clock that ends at the moment the reader makes room.

The event loop's header promises more for fd watches than this file tests. FdEvents has kWritable beside kReadable, and the comment on watchFd says that kHangup and kError are reported whether asked for or not. The watchers here ask for kReadable or for no events, so a mistake in how the loop handles kWritable would pass these tests unnoticed. Another test file may cover part of this, which still has to be checked, but the Pipe helper and the watcher test live here, so this is the natural place.

The immediate obstacle is Pipe itself. It exposes its read end through reader(), while the write end stays private behind put() and closeWriter(), so a test has no descriptor to hand to watchFd for writing. There is also no way to bring the pipe into the state that matters. put() expects every byte to be accepted, so using it to run into a full pipe would fail its own EXPECT_EQ. A writer() accessor and a separate fill() solve both problems, and put() keeps its strict check.

fill() can rely on the pipe being created with O_NONBLOCK: it writes blocks of 4096 bytes until write() stops returning a positive count. With a capacity of 65536 bytes, the usual Linux default, sixteen blocks go in and the seventeenth write returns -1. I do not want the tests to depend on that capacity, so the loop has no fixed count. Instead, fill() expects errno to be EAGAIN afterwards, which separates a full pipe from a write that failed for another reason. That needs <cerrno>.

Emptying the pipe needs similar care. take() reads at most 256 bytes, and Linux accounts for pipe space in page-sized buffers, so one take() on a full pipe may leave poll() still reporting no room. A test that drained with a single take() would then wait for something that does not come. drain() therefore repeats take() until it returns an empty string, which on this non-blocking descriptor also happens when nothing is left to read.

For the error case the read end has to be closed while the test is still running. The destructor closes fds_[0] unconditionally, so closing it early as well would close the same descriptor number twice, and by then the number could belong to something else. I give the read end the same treatment that closeWriter() gives the write end: closeReader() closes it if it is open and sets it to -1, and the destructor calls it. A pipe whose reader is never closed early still has it closed exactly once, at destruction.

The first test watches the write end with kWritable and collects the reported events in `seen`. On an empty pipe one doEvents() must leave `seen` equal to kWritable. After fill() and a reset to 0, another pass must leave it at 0, which catches a loop that calls the handler regardless of readiness. After closeReader() the pass must set kError, although the watch asked only for kWritable. I check that bit alone, because whether a system also reports the broken pipe as writable is not the point. Nothing is written after the reader is gone, so SIGPIPE does not arise.

The second test covers the shape a real sender has: it waits for room. The pipe starts full, and a timer at 300 ms of virtual time switches itself off and drains it. The fd is not ready at first, so the idle wait must advance the clock to 300, run the timer, and then notice that the write end is ready before moving the clock again. The expected result is v.now() equal to 300 with the timer off. If the loop missed the readiness, the wait would run on to the VirtualLoop ceiling and throw CeilingReached, so the test would fail and not hang.

I considered using a socketpair for the write side, as SendAndWaitTest does, but its buffer accounting is harder to predict, and Pipe is already the helper for watcher tests. Both new tests remove their watch before the pipe goes away, because the header asks for the fd to be closed after unwatchFd().

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -186,11 +187,19 @@
   Pipe() { EXPECT_EQ(0, ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK)); }
   ~Pipe() {
     closeWriter();
-    ::close(fds_[0]);
+    closeReader();
   }
   int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
   void put(const std::string& text) {
     EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fds_[1], text.data(), text.size()));
+  }
+  /// Writes until the pipe has no room left.
+  void fill() {
+    const std::string block(4096, 'x');
+    while (::write(fds_[1], block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(EAGAIN, errno);
   }
   std::string take() {
     char buffer[256];
@@ -200,6 +209,15 @@
   void closeWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  /// Takes everything: a single take() may not make room in a full pipe.
+  void drain() {
+    while (!take().empty()) {
+    }
+  }
+  void closeReader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
   }
 
  private:
@@ -228,6 +246,40 @@
   v.loop.waitUntil([&] { return log.find("hangup") != std::string::npos; });
   EXPECT_EQ("read:a;read:b;hangup;", log);
   v.loop.changeWatch(id, kReadable);  // gone: nothing happens
+  v.loop.unwatchFd(id);
+}
+
+TEST(EventLoop, FdWatcherReportsRoomToWriteAndABrokenPipe) {
+  VirtualLoop v;
+  Pipe pipe;
+  unsigned seen = 0;
+  WatchId id = v.loop.watchFd(pipe.writer(), kWritable, [&](unsigned events) { seen |= events; });
+  v.loop.doEvents();
+  EXPECT_EQ(kWritable, seen);
+  pipe.fill();
+  seen = 0;
+  v.loop.doEvents();  // full: nothing to report
+  EXPECT_EQ(0u, seen);
+  pipe.closeReader();
+  v.loop.doEvents();  // reported although not asked for
+  EXPECT_TRUE(seen & kError);
+  v.loop.unwatchFd(id);
+}
+
+TEST(EventLoop, WaitForRoomEndsWhenTheReaderDrainsThePipe) {
+  VirtualLoop v;
+  Pipe pipe;
+  pipe.fill();
+  bool room = false;
+  WatchId id = v.loop.watchFd(pipe.writer(), kWritable, [&](unsigned) { room = true; });
+  Timer drainer(v.loop, nullptr, 300, true);
+  drainer.setHandler([&] {
+    drainer.setEnabled(false);
+    pipe.drain();
+  });
+  v.loop.waitUntil([&] { return room; });
+  EXPECT_EQ(300, v.now());
+  EXPECT_FALSE(drainer.enabled());
   v.loop.unwatchFd(id);
 }
 
